The unidirectional walk benchmark reports how much the resident set grows, and that figure must stay flat. The baseline, however, includes heap pages that earlier work in the process has freed but glibc still holds. A walk that wrongly keeps its rows can refill those pages and still report almost no growth. On glibc, the reported growth should reflect memory the walk itself takes up, without slowing its timed part.

RecordSet_UnidirectionalWalk exists to show that walking many rows does not accumulate memory. It sets before to ResidentBytes() just ahead of rs.Open() and starts peak from the same value, and the growth promised in its comment is the distance between the two. The resident set, however, also counts pages that the allocator has kept after the program freed them. glibc often holds on to such pages, and the other benchmarks in this process probably free million-row results before the walk starts. The smaller walk can likewise leave pages behind for the larger one.

Illustrative figures show the effect. Suppose 20 MiB are live and another 200 MiB are free but still resident. The present lines then set before to 220 MiB. If a faulty walk retains 150 MiB of rows, those rows fit into the free pages, peak stays near 220 MiB and the growth reads about 0. If the free pages are handed back first, before is about 20 MiB, peak reaches about 170 MiB and the growth reads about 150 MiB. A correct walk that needs 1 MiB of buffers reads about 1 MiB.

I use malloc_trim(0), which asks glibc to return free heap pages to the system, and I take the baseline directly after it. Registering the walk ahead of the other benchmarks would be a smaller change, but it would make the result depend on run order and would do nothing about one walk following another. Trimming at the spot where before is set today is also possible, but that spot is inside the state loop, so the cost of releasing a large heap would count towards the walk's time. I therefore move both the trim and the baseline ahead of the loop. The connection is already open by then, so free pages left over from connecting are released as well.

Moving the baseline has a small side effect: constructing the record set and building its SQL text now fall inside the measured growth. Both are tiny next to a leak of rows, and they belong to the walk anyway. The starting figure will usually be lower than before, and the growth may be somewhat higher even for a healthy walk, because its buffers now have to bring in fresh pages. Pages that still contain a live allocation cannot be returned, so the baseline is much cleaner but not perfect.

malloc_trim is specific to glibc, so the header and the call both depend on __GLIBC__. That macro becomes available through the standard headers, which is why the check follows the include of string. With other C libraries the helper does nothing and the baseline is read as it stands. A useful check is to run the walk alone and then after the fetch-all benchmark: the two growth figures should be close. A walk temporarily altered to keep its rows should show clear growth in both runs.

@@ -7,6 +7,10 @@
 // unidirectional walk of one and ten million rows (it must stay flat).
 // (scripts/test-server.sh start; source <(scripts/test-server.sh env)).
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "BenchMeasure.h"
 #include "BenchServer.h"
@@ -84,13 +88,26 @@
   LibClose(c);
 }
 
+// Hands the free pages of the heap back to the system. glibc keeps much of
+// what earlier benchmarks freed, and those pages stay in the resident set: a
+// walk that held on to its rows would refill them without showing as growth.
+// With other C libraries this does nothing.
+void ReleaseFreeHeap() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
 // Walks state.range(0) rows one by one through a unidirectional record set;
-// reports the growth of the resident set over the walk.
+// reports the growth of the resident set over the walk, its set-up included.
 void RecordSet_UnidirectionalWalk(benchmark::State& state) {
   if (!HaveServer(state)) return;
   auto c = Connect();
   const std::int64_t total = state.range(0);
-  double before = 0, peak = 0;
+  // Ahead of the loop: releasing a large heap must not count as walk time.
+  ReleaseFreeHeap();
+  const double before = ResidentBytes();
+  double peak = before;
   std::int64_t rows = 0;
   TCpuMeter cpu(state);
   for (auto _ : state) {
@@ -100,8 +117,6 @@
     rs.SetSQL(TenColumnRows(total));
     rs.SetProp(prFetchRows, kFetchRows);
     rs.SetProp(prRudDirectional, true);
-    before = ResidentBytes();
-    peak = before;
     rs.Open();
     std::unique_ptr<std::uint8_t[]> rec(rs.AllocRecBuf());
     rs.SetToBegin();
